When the computed IBB digests are filled in, the finished IBB element always overwrites the first element of the Boot Policy Manifest. If a caller puts a TXT element ahead of the IBB element, the TXT element is lost and the real IBB element keeps its placeholder digests. The finished element should take the place of the manifest's IBB element wherever it stands in the list, so that images with other element orders can be built. Manifests that start with their IBB element, and non-empty manifests without one, should come out as they do today.

The weak point is the assignment `bpm.elements.front() = ibb.Bytes()` in `WriteComputedIbbDigests`. By then `ibb` holds the computed digests and `bpm` is a copy of `boot_policy_manifest`. The assignment takes it for granted that element 0 is the IBB element. The constructor comment says so openly: the IBB element has to come first because `elements.front()` is replaced. That is a limit of this function, and the `elements` vector itself accepts any order.

Take `elements = {TxtElement{}.Bytes(), DefaultIbbElement().Bytes()}` with the default `computed_ibb`. At present index 0 becomes the finished IBB element, so the manifest holds a finished IBB element followed by a placeholder one, and no TXT element at all. Nothing signals the mistake. The manifest's length probably changes too, because a TXT element and an IBB element are unlikely to be equally long, while the header promises that the size stays the same. The FIT lookup tests already build manifests in exactly this order, so the arrangement is a natural one for a caller to want in a finished flash as well.

The function needs a way to recognise the right element. The best evidence is already at hand: `computed_ibb->ibb` is the element as it was built, and the manifest is expected to contain its bytes. I therefore search `elements` for a vector equal to `computed_ibb->ibb.Bytes()` and replace that one. For the example above the search stops at index 1, the TXT element at index 0 survives, and the result is the TXT element followed by the finished IBB element. For the constructor's own list the search stops at index 0, which is the element that `front()` gives now.

Exact equality alone is too strict, though. A caller may alter the IBB element in the manifest, for instance its flags, without making the same change to `computed_ibb`. If that element stands second, an exact search finds nothing, and falling straight back to `front()` would overwrite the TXT element again. So the second step takes the first element that begins with the eight bytes of `StructureIdBytes("__IBBS__")`. The altered element is then replaced by the finished one, just as an altered element in first place is today.

I considered using the ID alone, which would be shorter. It gives the wrong answer when a manifest has two IBB elements and `computed_ibb` describes the second, because the first one would be overwritten. Comparing the full bytes first settles that case, and the ID only decides when no element matches exactly. Storing an index next to the digests would be another way, but it would change a public structure and give callers one more value to keep in step with the list.

If neither step finds anything, the helper returns `elements.front()`, so a manifest without an IBB element gets the same treatment as now. I keep this on purpose, since a caller may rely on it and raising an error there would be a separate decision. The manifest must still have at least one element, which is already a condition of calling `front()`. The ID test checks the element's length before comparing, because an element is an arbitrary byte vector and may be shorter than eight bytes.

The search has to use `computed_ibb->ibb` and not the local `ibb`, whose digests have been overwritten by that point and would no longer match the manifest. Two comments need attention as well. The one in the constructor becomes false and should now explain why the manifest and `computed_ibb` start out with the same bytes. The overview at the top should say which element is replaced.

A test should finish a flash whose manifest is TXT then IBB, and check that the TXT bytes are intact, that the digests in the second element are the computed ones, and that the manifest keeps its length. Further cases should cover an altered IBB element in second place and two different IBB elements where `computed_ibb` describes the second. The default manifest should also be checked, to pin that its first element is still the one filled.

@@ -2,7 +2,8 @@
  * Places a startup ACM, the two manifests and a FIT in a flash image and fills in the IBB digests.
  * PlaceInto writes the structures with the digests they were given. PlaceFinished calls it first,
  * then has WriteComputedIbbDigests hash a copy of the image and rewrite the Boot Policy Manifest,
- * and patches that copy back. The order matters because a hashed segment may cover bytes that
+ * and patches that copy back. In the manifest only the IBB element is replaced, wherever it stands
+ * among the elements. The order matters because a hashed segment may cover bytes that
  * PlaceInto writes, such as the FIT pointer.
  */
 #include "sim/flash/boot_guard_flash.h"
@@ -41,6 +42,27 @@
   return ComputeDigest(algorithm, hashed);
 }
 
+// Whether a Boot Policy Manifest element begins with the structure ID of an IBB element.
+bool HasIbbId(const std::vector<uint8_t>& element) {
+  const auto id = StructureIdBytes("__IBBS__");
+  return element.size() >= id.size() && std::equal(id.begin(), id.end(), element.begin());
+}
+
+// The element of the manifest that the finished IBB element replaces: the first one that holds
+// exactly the bytes of the placeholder element. If a caller changed the manifest's element after
+// building it, no bytes match, and the first element with the ID of an IBB element is taken. A
+// manifest without an IBB element gives its first element, so it must have at least one.
+std::vector<uint8_t>& ElementToFill(BootPolicyManifest& manifest, const IbbElement& placeholder) {
+  std::vector<std::vector<uint8_t>>& elements = manifest.elements;
+  // The bytes are compared before the ID, because a manifest can hold several IBB elements and
+  // the placeholder need not be the first of them.
+  auto found = std::find(elements.begin(), elements.end(), placeholder.Bytes());
+  if (found == elements.end()) {
+    found = std::find_if(elements.begin(), elements.end(), HasIbbId);
+  }
+  return found != elements.end() ? *found : elements.front();
+}
+
 } // namespace
 
 // The placeholders have the real digest lengths, so replacing them later does not move anything in
@@ -57,7 +79,9 @@
 }
 
 BootGuardFlash::BootGuardFlash() {
-  // The IBB element has to come first, because WriteComputedIbbDigests replaces elements.front().
+  // A caller may reorder these elements: WriteComputedIbbDigests looks for the one that holds the
+  // bytes of computed_ibb->ibb. Both come from DefaultIbbElement() here, so they match until a
+  // caller changes one of them.
   boot_policy_manifest.elements = {DefaultIbbElement().Bytes(), TxtElement{}.Bytes(),
                                    PlatformConfigElement{}.Bytes(), ManufacturerElement{}.Bytes()};
   key_manifest.signature_block =
@@ -141,7 +165,9 @@
     ibb.digests[entry].digest = DigestOfIbb(ibb, ibb.digests[entry].algorithm, image);
   }
   BootPolicyManifest bpm = boot_policy_manifest;
-  bpm.elements.front() = ibb.Bytes();
+  // The search needs the element as it was built. That is computed_ibb->ibb, as the digests in ibb
+  // are no longer the placeholders that the manifest holds.
+  ElementToFill(bpm, computed_ibb->ibb) = ibb.Bytes();
   const std::vector<uint8_t> bytes = bpm.Bytes();
   // With a 1 MiB image and the default layout this is 0xFFFD1000 - 0xFFF00000 = 0xD1000.
   const uint64_t offset = layout.boot_policy_manifest - (kFlashEnd - image.size());
